The playback tests never check what happens when a sound device is lost and opened again, and a report from the earlier opening then arrives late. Such a report must not take a block of the new opening off the queue. Otherwise the queue looks shorter than it is, and the bound on the playback delay stops holding. Please cover this case in the tests.

TACMWaveOut keeps the sample frames of every block on the device in a queue and takes one off when the device reports a block played. Its session_ member counts the device's openings, so that a report from an earlier opening is ignored. The Playback fixture cannot exercise that rule, because its device is a plain test::FakeRecordingOutput. The Close of that fake empties its own queue and sets its stored handler to nullptr, so after a loss it can only report through the handler of the current opening. A real device may well have a report on its way when it is closed, and that is the situation session_ exists for.

The missing piece is therefore a device that still holds the handler of an opening that has ended. I derive a small LateReportingOutput from the fake, copy each handler it receives in Open into a vector, and forward the call unchanged. Playback then uses this type for its device. The tests that already use the fixture get the same behaviour, because Write, Close and the play functions are inherited and Open returns what the base returns. Changing Close in the shared fake would be the alternative, but dropping the handler there is a sensible model of a clean close, and only this case needs the old handler.

The new test opens 16-bit mono PCM at 8000 Hz and plays one block. It then calls Lose, and the next Play fails in Write, which makes the component close the device. After ComeBack and one Later, the next Play opens the device a second time. The test asserts that there are exactly two handlers before it indexes the vector, so an unexpected number of openings fails clearly instead of calling the wrong handler.

The numbers are chosen so that a wrong removal shows. The second opening holds a block of 400 bytes and one of 800 bytes, which are 200 and 400 frames, so QueuedBlocks is 2 and QueuedFrames is 600. When the first opening's handler is called with id 1, both values must stay as they are. If the session were not compared, the component would probably take off the front block and leave 1 block and 400 frames. With the present fixture, the same sequence offers only PlayOldest, which reports a block of the second opening, so a missing comparison would go unnoticed.

The test must also show that the queue still reacts to valid reports, since a component that ignored all of them would pass the first pair of checks. After the late report I call PlayOldest, which goes through the current handler, and expect 1 block and 400 frames. That pins down both the count and which block leaves. Both openings happen well within the two-second bound on queued audio, so no block is dropped for lack of room and the expected values depend on the reports alone.

@@ -179,11 +179,21 @@
     EXPECT_EQ(heard, 1);
 }
 
+// Keeps the handler of every opening, so a test can report a block played after the device
+// was closed, as a report already on its way would.
+struct LateReportingOutput : test::FakeRecordingOutput {
+    int Open(int rate, int channels, PlayedHandler played) override {
+        handlers.push_back(played);
+        return FakeRecordingOutput::Open(rate, channels, played);
+    }
+    std::vector<PlayedHandler> handlers;
+};
+
 struct Playback {
     Playback() {
         out.SetClock([this] { return now; });
     }
-    test::FakeRecordingOutput device;
+    LateReportingOutput device;
     std::vector<std::string> messages;
     TACMWaveOut out{&device, [this](const std::string& m) { messages.push_back(m); }};
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
@@ -327,6 +337,28 @@
     }
 }
 
+TEST(WaveOut, LateReportFromAnEarlierOpeningLeavesTheQueueAlone) {
+    Playback p;
+    const WaveFormat pcm16 = PcmFormat(8000, 16, 1);
+    const std::string block(800, '\x01');
+    p.out.Open(&pcm16);
+    p.out.Play(block.data(), 800);
+    p.device.Lose(5);
+    p.out.Play(block.data(), 800);  // fails: the device is closed
+    p.device.ComeBack();
+    p.Later();
+    p.out.Play(block.data(), 400);
+    p.out.Play(block.data(), 800);
+    ASSERT_EQ(p.device.handlers.size(), 2u);
+
+    p.device.handlers[0](1);  // the block the first opening held
+    EXPECT_EQ(p.out.QueuedBlocks(), 2u);
+    EXPECT_EQ(p.out.QueuedFrames(), 200u + 400u);
+    p.device.PlayOldest();  // a report of the current opening counts
+    EXPECT_EQ(p.out.QueuedBlocks(), 1u);
+    EXPECT_EQ(p.out.QueuedFrames(), 400u);
+}
+
 TEST(WaveOut, DestroyingClosesTheDevice) {
     test::FakeRecordingOutput device;
     const WaveFormat pcm = PcmFormat(8000, 8, 1);
